The table checks for header sorting and for the typed filter compare the table's display order with the records, but they do not look at the texts in the rendered rows. A table that reorders its data and leaves old cells on screen would still pass them. The check for dragging a header reads one label of one row. Please make these three checks confirm that the rendered rows show the records they stand for. Also cover sorting and filtering while the table is scrolled down, because reused row widgets are most likely to keep old texts there.

The opening comment says that tests comparing the display with the data read records_ through the table's display order. That is what column_values() does: it walks display_order() and collects one field of each record. The result shows which data indices the table has chosen and in which order. It says nothing about the labels inside the row widgets, and those labels are what the user reads.

The distinction matters because FancyTable keeps row widgets only for the visible rows and a buffer of ten rows on each side, and it draws them from a pool. Choosing an order and filling the widgets are therefore two separate pieces of work. A mistake in the second piece, such as a row that is not filled again after a sort, leaves display_order() correct and the screen wrong.

The typed filter shows the gap with concrete values. The test loads 200 records and filters the value column with ">=10 & <20". Record 3 has the value 10 and the name "Item 3", and it is the first match in data order. If display row 0 kept its old label "Item 0", the present loop over column_values("value") would still see only values from 10 to 19, and the count label would still be right. With the new check, the name expected in display row 0 is "Item 3", so the stale label "Item 0" makes the comparison fail.

The drag test has a narrower form of the same gap. It does read a label, but only the one at index 3 of the first rendered row. If the second row kept its cells in the old column order, its label at index 3 would belong to maybe instead of id, and the test would not notice. I keep that existing comparison as it stands and then compare id, value and name at their new places across the rendered rows.

I put the comparison into the fixture, as rows_show(). For each entry of row_widgets() it takes the display index, finds the record through display_order(), and compares the label in the given column with that record's field. It belongs beside column_values(), since both read records_ in display order. The alternative is to repeat the loop in each test, but then every copy would need the same index handling and the same care about label order.

Label order needs that care because findChildren follows the object tree and not the screen. Two tests already sort the labels by x with the same lambda. I move that sort into row_labels(), so both tests and the new comparison agree on what "column n" means. In the rendering test, the assertion of three labels and the check for "Item 12" remain. Only the place where the labels are sorted changes, and the sort now happens before the size is asserted, which makes no difference to the size.

Timing is the next question. The opening comment says that a check placed directly after a call requires the effect to be immediate. I do not want to add such a requirement for row filling, because the header file does not promise when the filling happens. The tests therefore use wait_rows_show(), which runs the event loop until the rows match, in the same way as wait_compact() waits for the flag. I place each wait after the existing immediate checks on the same action, so none of those checks gains extra time to come true.

While the wait is running, the table may be between two states, so rows_show() has to cope with that. It returns false when no row is rendered, because an empty loop would otherwise count as success. It also returns false when a row's display index is not below display_count(), since reading display_order() at such an index would be out of bounds. A row with too few labels gives false as well. In all three cases the loop simply tries again until the deadline.

The expected text is a string field as written, or a whole number in decimal digits. This covers id, value and name. I leave maybe out on purpose, because it holds nulls and fractions, and their text form is the table's own decision. Checking it here would mean copying a formatting rule into the fixture. The name field is the most useful one to compare, because it is unique for each record, while value repeats after the first 101 records.

The scrolled case deserves its own test, since the other tests touched here for sorting, filtering and dragging do not scroll. With 500 records and 28 px rows, scrolling to 100 * 28 makes row 100 the first visible one, and the ten buffered rows above it make 90 the first rendered. The test waits for the scroll bar's range to reach that position before it sets the value. Otherwise the value could be clamped, and the wait for 90 as the first rendered row would run into its deadline.

From that position the test sorts by value and then applies the same filter expression. The filter leaves 49 of the 500 records, so the old scroll position lies past the end of the shorter list. The rows rendered before the filter have indices from 90 upwards, and none of them is valid any more. I do not assert where the scroll position ends up after either step. Whether the table keeps it, clamps it or returns to the top is a separate decision, and the comparison holds for any of these because it goes by display index.

A failure in the new checks appears as a wait that reaches its deadline, which is slow but consistent with the other waits. Passing runs should cost little, because the rows probably match on the first look or soon after. The opening comment also has to mention rows_show() as a reader of records_. A test that loaded other records than it keeps there would compare the screen with the wrong data.

@@ -3,7 +3,7 @@
  * column widths, compact mode, sorting, filtering, dragging, row signals and the footer. The
  * fixture's make() builds the table and load() gives it records and waits for rendered rows, so
  * make() has to come first. Tests that compare the display with the data keep their records in
- * records_, because column_values() reads them through the table's display order. Work the table
+ * records_, because column_values() and rows_show() read them in display order. Work the table
  * delays is awaited with run_events_until; checks placed directly after a call require the effect
  * to be immediate. Counters such as rows_filled and filter_passes show how much work was done.
  */
@@ -86,6 +86,34 @@
         for (int index : table_->display_order()) values.push_back(records_[static_cast<std::size_t>(index)][key]);
         return values;
     }
+    // The labels of one row from left to right. findChildren follows the object tree, not the
+    // screen, so the labels are ordered by x to make index n the column shown at place n.
+    static QList<QLabel*> row_labels(const QWidget* row) {
+        auto labels = row->findChildren<QLabel*>();
+        std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        return labels;
+    }
+    // Whether every rendered row shows, in that column, the field of the record it stands for. The
+    // field has to hold texts or whole numbers. Like column_values() it needs the loaded records in
+    // records_. No rendered row at all counts as a failure, since nothing would be compared.
+    bool rows_show(int column, const char* key) const {
+        const auto rows = table_->row_widgets();
+        if (rows.empty()) return false;
+        for (const auto& [index, row] : rows) {
+            // A row left over from a longer list stands for no record.
+            if (index >= table_->display_count()) return false;
+            const int data_index = table_->display_order()[static_cast<std::size_t>(index)];
+            const Json& value = records_[static_cast<std::size_t>(data_index)][key];
+            const QString expected = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                                       : QString::number(value.get<int>());
+            const auto labels = row_labels(row);
+            if (column >= labels.size() || labels[column]->text() != expected) return false;
+        }
+        return true;
+    }
+    bool wait_rows_show(int column, const char* key) {
+        return run_events_until([&] { return rows_show(column, key); });
+    }
     bool wait_compact(bool compact) {
         return run_events_until([&] { return table_->compact() == compact; });
     }
@@ -139,11 +167,8 @@
     EXPECT_FALSE(table.row_widgets().contains(0));
     // Rows show their records' texts with the alternating backgrounds.
     auto* row = table.row_widgets().at(12);
-    auto labels = row->findChildren<QLabel*>();
+    const auto labels = row_labels(row);
     ASSERT_EQ(labels.size(), 3);
-    // findChildren follows the object tree, not the screen, so the labels are ordered by x to make
-    // index 2 the third column.
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
     EXPECT_EQ(labels[2]->text(), "Item 12");
     // Rows sit at their place in the whole list, 12 * 28 = 336, and not relative to the scroll
     // position.
@@ -331,11 +356,40 @@
     ASSERT_EQ(sorted.size(), 4);
     EXPECT_EQ(sorted[3][0].toString(), "name");
     EXPECT_EQ(sorted[3][1].toString(), "ASC");
+    // The rows on screen follow the new order too, not only display_order().
+    EXPECT_TRUE(wait_rows_show(1, "value"));
+    EXPECT_TRUE(wait_rows_show(2, "name"));
     // A user sort is dropped by the next load without a default sort.
     load(records_);
     EXPECT_FALSE(table.sort_column().has_value());
     EXPECT_EQ(arrow(2), "");
     EXPECT_EQ(table.display_order().front(), 0);
+}
+
+TEST_F(FancyTableTest, ScrolledRowsShowTheirRecordsAfterASortAndAFilter) {
+    auto& table = make(fancy_columns(3));
+    records_ = fancy_records(500);
+    load(records_);
+    auto* bar = table.body()->verticalScrollBar();
+    // A value beyond the bar's range would be clamped, so the range has to be there first.
+    ASSERT_TRUE(run_events_until([&] { return bar->maximum() >= 100 * 28; }));
+    bar->setValue(100 * 28);
+    // Row 100 is the first visible one, with ten kept rows above it.
+    ASSERT_TRUE(run_events_until([&] { return table.rendered_range().first == 90; }));
+    EXPECT_TRUE(wait_rows_show(2, "name"));
+
+    // Names are unique while values repeat, so only the name tells which record a row shows.
+    click_header(1);
+    EXPECT_TRUE(wait_rows_show(1, "value"));
+    EXPECT_TRUE(wait_rows_show(2, "name"));
+
+    // Fewer than 100 records match, so the list now ends above the place scrolled to. Where the
+    // table scrolls then is left open; the rows it renders must show matching records.
+    table.filter_inputs()[1]->setText(">=10 & <20");
+    ASSERT_TRUE(run_events_until([&] { return table.display_count() < 500; }));
+    ASSERT_LT(table.display_count(), 100);
+    EXPECT_TRUE(wait_rows_show(1, "value"));
+    EXPECT_TRUE(wait_rows_show(2, "name"));
 }
 
 TEST_F(FancyTableTest, PhasesCycleWithTheirOwnOrderAndColour) {
@@ -455,6 +509,9 @@
     EXPECT_EQ(table.display_count(), expected);
     EXPECT_EQ(table.count_label()->text(), QStringLiteral("%1 / 200 items").arg(expected));
     for (int v : column_values("value")) EXPECT_TRUE(v >= 10 && v < 20) << v;
+    // The rendered rows show the matching records, not the ones that stood there before.
+    EXPECT_TRUE(wait_rows_show(1, "value"));
+    EXPECT_TRUE(wait_rows_show(2, "name"));
 
     // A second column's filter combines with "and"; a data refresh keeps the inputs and texts.
     auto* input = table.filter_inputs()[1];
@@ -530,13 +587,17 @@
     // not the position.
     EXPECT_EQ(table.sort_column(), 1);  // still the "name" column
     ASSERT_TRUE(run_events_until([&] { return !table.row_widgets().empty(); }));
-    auto labels = table.row_widgets().begin()->second->findChildren<QLabel*>();
     // After the move the order on screen decides: by x, the label at index 3 belongs to id.
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    const auto labels = row_labels(table.row_widgets().begin()->second);
     // The first display row shows whichever record the name sort put there, so its data index
     // comes from display_order().
     const auto& first = records_[static_cast<std::size_t>(table.display_order().front())];
     EXPECT_EQ(labels[3]->text().toInt(), first["id"].get<int>());
+    // The other rendered rows moved their cells as well, and the columns that shifted left did so
+    // together with their texts.
+    EXPECT_TRUE(wait_rows_show(3, "id"));
+    EXPECT_TRUE(wait_rows_show(0, "value"));
+    EXPECT_TRUE(wait_rows_show(1, "name"));
 }
 
 TEST_F(FancyTableTest, EdgeDragResizesUntilTheNextMeasure) {
